The version check tests count the library loads and unloads and list the probes, but they keep nothing about how these calls relate. A check that released the library before probing it, or released a null handle and leaked the library it had opened, could still match the expected counts. The table tests should pin down the order of the calls, the path that is loaded, whether the load succeeded, and which handle each probe and unload receives. They should also cover a library that carries a marker of the host's own week, which must not cause a refusal. No existing check may be lost.

The watchers are the way these tests see what the version check asks of the dynamic-library services. Today `Watched` keeps three unrelated facts: a number of loads, a list of probed symbols and a number of unloads. A fourth field, `unloaded_null`, says whether the last unload received a null handle. Each fact is correct by itself, but nothing ties one to another.

The missing relation is what makes a use of a library correct. A library has to be opened first, probed on the handle that the load gave, and released on that same handle afterwards. Three separate tallies cannot express this, because they lose the order between the kinds of call, and the watchers drop the handle except for the null test in `watched_unload`.

Take the row where the runtime is 242026503, the host is 242026493 and the library carries no marker. The row expects result 0, the single probe `i_am_242026503`, one load and one unload. Suppose the check released the library and only then probed it. The probe list would still hold that one symbol and both counters would still be 1. If the late probe simply found nothing, the result would be 0 as well, and the row would pass.

The second weakness is the handle. Suppose the check opened the library of that row, probed it properly and then passed a null handle to the unload. `dll_unload` answers a null handle with 0, the library would stay open, and `unloads` would still be 1. `unloaded_null` would become true, but the table loop does not look at it. So a leak of every opened library could go through the table unnoticed.

I therefore want one journal instead of several tallies. Each watcher appends one text to `calls`, so the order comes from the vector itself. For the row above, the expected journal is `load` with the library's path, then `probe i_am_242026503 on loaded`, then `unload loaded`. The early release would give the last two in the opposite order, and the leak would end in `unload null`. Both now differ from the expectation.

Plain texts suit this better than a record type with a kind, a handle and a symbol. A record would need its own comparison and a printer before a failing `EXPECT_EQ` said anything useful, while a vector of strings already has both. Keeping the counters beside the journal would only say the same thing twice: one comparison of the whole sequence covers the number of loads, the number of unloads and the probes in their order.

Handle values change from run to run, so they cannot be written into the expectations. `watched_load` remembers what the last load handed out, and `handle_word` turns a handle into one of three words: `null`, `loaded` for the remembered handle, and `stray` for anything else. The null test comes first. Otherwise, when no load has happened, a null handle would equal the remembered null and be called `loaded`.

The load watcher has to note its call after forwarding it, unlike the other two, because both the outcome and the handle are known only then. This also separates a load that worked from one that failed: the unloadable library gives `failed load /nonexistent/markers.so` and nothing more, where the row has so far only said one load and no unload. The comment above the watchers must state the difference, since it now says that each request is noted before it is forwarded.

A null path deserves care in that watcher. The check is expected not to load anything without a path, but if it ever did, building a `std::string` from a null pointer would be undefined behaviour, and the watcher itself could bring the test program down. Writing `(no path)` into the journal leaves a readable mismatch instead, as far as the forwarded load survives the null path.

The rows should stay short enough to read as a table. Writing every call out in every row would bury the symbols, which are the part that varies. Two small helpers build the usual sequences: `opened` gives the load, the probes and the unload on the loaded handle, and `unopened` gives the probes and the unload on a null handle. Rows where the check opens nothing keep an empty list, and the failed load is written out directly.

Helpers that build expectations can hide a mistake of their own, so one test should not use them. The test without a path is the natural place, because it exists to show that the null handle is released. It now compares the journal with `probe i_am_242026503 on null` and `unload null` as literals. That still covers what `unloaded_null` said, and it also shows in the same place that no load took place, which the comment above that test already claims.

While the table is open, one boundary deserves a row. The comment says that the walk goes down to the host's week but does not include it. The existing rows show this through the probe list, yet none of those that probe has a library that really carries a marker of the host's own week. `marker_across_the_year` has one for 242025520, as the row with host 242025000 shows: it is refused with `Cedar|2025520` after the third probe.

With runtime 242026010 and host 242025520, that same library should be accepted. The expected probes are `i_am_242026010` and `i_am_242026000`, the result is 0 and the text stays empty. If the walk included the host's week, it would ask for `i_am_242025520`, find it and return -96, so the row shows the real consequence of getting the boundary wrong. The outcome follows from the stated rule and from the two rows next to it, so I expect it to hold with the check as it stands.

I leave the library name out of the journal. `dll.h` says it is for diagnostics only and may be null in a symbol lookup, so a test that insisted on it would fix something the interface leaves free. The path is different, because it decides which library is opened, and the rows already depend on it for their results. One assumption remains to be confirmed by running the tests: the check probably passes the caller's path to the load unchanged. The results, texts and buffer limits that the table already verifies keep their expectations.

@@ -1,4 +1,4 @@
-// The version check against real libraries carrying chosen markers, with every probe watched.
+// The version check against real libraries carrying chosen markers, its library calls watched in order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,29 +13,38 @@
 
 namespace {
 
-// What the check asked of the system's libraries.
+// What the check asked of the system's libraries, one text for each call, in the order of the calls.
 struct Watched {
-    int loads = 0;
-    std::vector<std::string> probes;
-    int unloads = 0;
-    // Tells of the last unload only.
-    bool unloaded_null = false;
+    std::vector<std::string> calls;
+    // What the last load handed out: null before any load and after a failed one.
+    void* handle = nullptr;
 };
 Watched g_watched;
 
-// Each watcher notes the request and then forwards it, so real libraries are loaded.
+// Handles differ from run to run, so the calls name them by a word: "loaded" is the handle of the
+// last load, "stray" one that no watched load gave last.
+std::string handle_word(void* handle) {
+    if (handle == nullptr) return "null";
+    return handle == g_watched.handle ? "loaded" : "stray";
+}
+
+// Each watcher notes its call and forwards it, so real libraries are loaded. A load is noted after
+// it was forwarded, because only then are its outcome and its handle known.
 int watched_load(const char* path, void** handle, void* unused) {
-    ++g_watched.loads;
-    return dll_load(path, handle, unused);
+    int loaded = dll_load(path, handle, unused);
+    g_watched.handle = *handle;
+    // A load without a path would be a fault of the check: it must show as a mismatch, not a crash.
+    std::string target = path != nullptr ? path : "(no path)";
+    g_watched.calls.push_back((loaded == 1 ? "load " : "failed load ") + target);
+    return loaded;
 }
 // The symbol is noted before the lookup, so a probe that finds nothing is listed too.
 int watched_getfunc(void* handle, const kel_wchar* name, const char* symbol, void** address) {
-    g_watched.probes.push_back(symbol);
+    g_watched.calls.push_back("probe " + std::string(symbol) + " on " + handle_word(handle));
     return dll_getfunc(handle, name, symbol, address);
 }
 int watched_unload(void* handle, const kel_wchar* name) {
-    ++g_watched.unloads;
-    g_watched.unloaded_null = handle == nullptr;
+    g_watched.calls.push_back("unload " + handle_word(handle));
     return dll_unload(handle, name);
 }
 constexpr VersionCheckLibraries kWatched = {watched_load, watched_getfunc, watched_unload};
@@ -48,13 +57,33 @@
     return out;
 }
 
-using Probes = std::vector<std::string>;
+using Calls = std::vector<std::string>;
+
+// The probes of the symbols in their order and then the unload, all on the handle of that word.
+Calls probed_and_released(const std::vector<std::string>& symbols, const std::string& handle) {
+    Calls calls;
+    for (const std::string& symbol : symbols) calls.push_back("probe " + symbol + " on " + handle);
+    calls.push_back("unload " + handle);
+    return calls;
+}
+
+// The calls of a check that opened the library: everything after the load uses the load's handle.
+Calls opened(const std::string& path, const std::vector<std::string>& symbols) {
+    Calls calls = probed_and_released(symbols, "loaded");
+    calls.insert(calls.begin(), "load " + path);
+    return calls;
+}
+
+// The calls of a check that was given no path: no load, and a null handle throughout.
+Calls unopened(const std::vector<std::string>& symbols) { return probed_and_released(symbols, "null"); }
 
 // A version reads as major, year, week and one last digit: 242026503 is major 24, year 2026, week
 // 50, digit 3. An older host major gives -98 without a probe. Within one major the check looks for
 // a marker of each week from the runtime's down to, but not including, the host's: 242026503
 // against 242026483 probes 242026503 and 242026493. A marker found gives -96 and ends the walk.
 // The text is the release, a bar and the build of the marker, or 0 where no marker was found.
+// A library is loaded once, probed on the handle of that load and released after the last probe; a
+// failed load is followed by no further call.
 TEST(VersionCheckTest, AcceptsOrRefusesAsTheMarkersSay) {
     const char* none = build_paths::marker_none();
     const char* own = build_paths::marker_own_version();
@@ -65,23 +94,26 @@
         const char* library;
         int32_t result;
         const char* text;
-        Probes probes;
-        int loads, unloads;
+        Calls calls;
     } cases[] = {
-        {"a host of the runtime's version opens nothing", 242026503, 242026503, own, 0, "", {}, 0, 0},
-        {"a newer host opens nothing", 242026503, 252000000, own, 0, "", {}, 0, 0},
-        {"an older major is refused", 242026503, 232026503, own, -98, "Cedar|0", {}, 0, 0},
-        {"a runtime major past the release table", 252026503, 242026503, own, -98, "25|0", {}, 0, 0},
-        {"one week older, no marker: one probe", 242026503, 242026493, none, 0, "", {"i_am_242026503"}, 1, 1},
-        {"the runtime's own marker", 242026503, 242026493, own, -96, "Cedar|2026503", {"i_am_242026503"}, 1, 1},
-        {"a library that cannot be loaded", 242026503, 242026493, "/nonexistent/markers.so", -96, "Cedar|0", {}, 1,
-         0},
+        {"a host of the runtime's version opens nothing", 242026503, 242026503, own, 0, "", {}},
+        {"a newer host opens nothing", 242026503, 252000000, own, 0, "", {}},
+        {"an older major is refused", 242026503, 232026503, own, -98, "Cedar|0", {}},
+        {"a runtime major past the release table", 252026503, 242026503, own, -98, "25|0", {}},
+        {"one week older, no marker: one probe", 242026503, 242026493, none, 0, "",
+         opened(none, {"i_am_242026503"})},
+        {"the runtime's own marker", 242026503, 242026493, own, -96, "Cedar|2026503",
+         opened(own, {"i_am_242026503"})},
+        {"a library that cannot be loaded", 242026503, 242026493, "/nonexistent/markers.so", -96, "Cedar|0",
+         {"failed load /nonexistent/markers.so"}},
         {"week 01 goes to week 00, then week 52 of the year before", 242026010, 242025000, across, -96,
-         "Cedar|2025520", {"i_am_242026010", "i_am_242026000", "i_am_242025520"}, 1, 1},
+         "Cedar|2025520", opened(across, {"i_am_242026010", "i_am_242026000", "i_am_242025520"})},
+        {"a marker of the host's own week is not asked for", 242026010, 242025520, across, 0, "",
+         opened(across, {"i_am_242026010", "i_am_242026000"})},
         {"the walk ends once it passes the host", 242026010, 242025515, none, 0, "",
-         {"i_am_242026010", "i_am_242026000", "i_am_242025520"}, 1, 1},
+         opened(none, {"i_am_242026010", "i_am_242026000", "i_am_242025520"})},
         {"without a path the probes find nothing", 242026503, 242026483, nullptr, 0, "",
-         {"i_am_242026503", "i_am_242026493"}, 0, 1},
+         unopened({"i_am_242026503", "i_am_242026493"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,9 +125,7 @@
         int32_t result = version_skew_check(c.runtime, c.host, c.library, u"markers", buffer.data(), kWatched);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(narrow(buffer.data()), c.text);
-        EXPECT_EQ(g_watched.probes, c.probes);
-        EXPECT_EQ(g_watched.loads, c.loads);
-        EXPECT_EQ(g_watched.unloads, c.unloads);
+        EXPECT_EQ(g_watched.calls, c.calls);
         for (std::size_t i = kVersionErrorTextUnits; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], u'#') << i;
     }
 }
@@ -105,7 +135,8 @@
     g_watched = {};
     kel_wchar buffer[kVersionErrorTextUnits] = {};
     EXPECT_EQ(version_skew_check(242026503, 242026493, nullptr, u"markers", buffer, kWatched), 0);
-    EXPECT_TRUE(g_watched.unloaded_null);
+    // Written out rather than built by unopened(), so that the texts themselves are checked once.
+    EXPECT_EQ(g_watched.calls, (Calls{"probe i_am_242026503 on null", "unload null"}));
 }
 
 // This entry point is given no versions: it compares the runtime's number with the one last stored
